The controls only go forward. C selects the next walker and V moves to the next camera mode, so pressing one time too many means going all the way round again, and with a full ring of 30 walkers that is 29 more presses of C. Please let the arrow keys step both ways: Right and Left for the next and previous walker, Up and Down for the next and previous camera mode. Going back from the first walker should reach the last one present, and the camera should wrap too. One press is one step, with auto-repeat ignored. C, V, Q and Esc must keep working as they do.

The selection code today has one direction built into it. `selectNextWalker` clears the flag on the current walker, works out the following slot, writes it to `selected` and sets the flag on the walker there. The camera has the same limit: the `KeyControl::NextMode` case computes `(camera + 1) % kCameraModes`, and nothing nearby computes a step back. For the user, overshooting by one costs almost a full cycle.

Take a ring with walkers in slots 0 to 4 and `selected` at 2. To reach slot 1 with the present lines, the user presses C four times and passes through 3, 4, 0 and 1. With the new lines, one press of Left gives 1 directly, because `slotBefore` returns `slot - 1` for any slot above 0. For the camera, going from mode 2 to mode 1 takes three presses of V today, through 3, 0 and 1. With Down it is one press, since (2 + 4 - 1) % 4 is 1.

The selection function mixes two jobs: choosing the slot and keeping the walkers' flags in step. Only the first differs between directions, so I separate them. `slotAfter` holds the existing rule, including the order of its condition, where the bound is tested before the lookup so that slot 30 is never asked for. `selectSlot` keeps the flag handling and takes the destination as an argument. A separate backward copy of the whole function would be shorter to write, but then the flag handling would exist twice and could drift apart.

Going backward from slot 0 is the case that needs thought. The ring has a fixed 30 slots, but early in a run most of them are empty, so jumping to slot 29 would select nothing. `slotBefore` therefore starts at the last slot and walks down until it finds a walker. In the five-walker example it passes 29 down to 5 and returns 4. From any other slot no search is needed, because the ring fills its slots in order and never empties them, so the slot before a filled one is filled as well.

The loop in `slotBefore` stops at 0 even when no slot holds a walker. With an empty ring it returns 0, and `selectSlot` finds null on both lookups and touches no flag. With a single walker in slot 0, Left also returns 0: the flag is cleared and then set again on the same walker, which ends in the same state. That is also what C does with one walker, so the two directions agree there.

For the camera I write the step back as `(camera + kCameraModes - 1) % kCameraModes`. A plain `(camera - 1) % kCameraModes` would give -1 for mode 0, because the remainder in C++ takes the sign of the dividend. With the addition, mode 0 gives 3, which is the overview. `modeAfter` has the same expression as the V case does today, and both V and Up use it, so the forward cycle is defined in one place.

The next question is where the arrows should be recognised. `KeyControl` has values for the next walker, the next mode and quitting, but none for going back, and the header describes `applyKey` as acting on the control that `keyControl` gives. Teaching `applyKey` about the arrows would break that description and change what its direct callers get for those codes. I therefore handle the arrows in a helper that `keyCallback` calls first. The tests that drive `applyKey`, `keyControl` and `needsKeyName` directly get the same answers as before.

`applyArrow` returns true when it has handled the press, and `keyCallback` then returns at once. This keeps the rule that a press never does two things, and it matches the rule that a key's code wins over its name. It also means that an arrow press no longer leads to a name lookup, which could not tell us anything useful about such a key. Any other key goes on to the existing lines unchanged.

Releases and auto-repeats make `applyArrow` return false before it looks at the key. They then go on to `applyKey`, which is documented to act on presses only, so holding an arrow moves one step and not many. I considered letting the arrows repeat, but thirty slots would go by too fast to stop on one, and it would make the arrows behave differently from C and V. Modifiers stay ignored, as the callback leaves that parameter unnamed.

The arrow branch does not use `window` at all, so the callback can be called with a null window for an arrow, as the unit tests already do for V. The web page also feeds `keyCallback` with presses of its own. Whether it passes the arrow codes through, or keeps them for scrolling, still has to be checked; if it filters them, the page behaves as it does today.

A test should call `keyCallback` with the arrow codes and check `selectedSlot` and `cameraMode`. The cases worth pinning down are Left from slot 0 in a partly filled ring, Left from slot 0 in a full ring, which must give 29, and Down from mode 0, which must give 3. Right followed by Left should restore the slot, and afterwards exactly one walker should have its flag set. A repeat or release of an arrow should change nothing, and the existing cases for C and V should pass as they are, since their results are the same.

@@ -16,16 +16,34 @@
 
 namespace {
 
-void selectNextWalker(WalkerRing& ring, int& selected) {
+// The slot after this one, or slot 0 when no walker follows.
+int slotAfter(const WalkerRing& ring, int slot) {
+  // The bound comes first, so no slot past the last is ever looked up.
+  if (slot + 1 != kWalkerSlots && ring.get(slot + 1) != nullptr) {
+    return slot + 1;
+  }
+  return 0;
+}
+
+// The slot before this one, or from slot 0 the last that holds a walker.
+// Slots fill in order, so the one before a filled slot is filled too.
+int slotBefore(const WalkerRing& ring, int slot) {
+  if (slot > 0) {
+    return slot - 1;
+  }
+  int last = kWalkerSlots - 1;
+  while (last > 0 && ring.get(last) == nullptr) {
+    --last;
+  }
+  return last;
+}
+
+// Moves the selection to slot, keeping the walkers' selected flags in step.
+void selectSlot(WalkerRing& ring, int& selected, int slot) {
   if (Walker* current = ring.get(selected)) {
     current->setSelected(false);
   }
-  // The bound comes first, so no slot past the last is ever looked up.
-  if (selected + 1 != kWalkerSlots && ring.get(selected + 1) != nullptr) {
-    selected = selected + 1;
-  } else {
-    selected = 0;
-  }
+  selected = slot;
   if (Walker* next = ring.get(selected)) {
     next->setSelected(true);
   }
@@ -61,6 +79,34 @@
   return KeyControl::None;
 }
 
+int modeAfter(int camera) { return (camera + 1) % kCameraModes; }
+int modeBefore(int camera) { return (camera + kCameraModes - 1) % kCameraModes; }
+
+// Applies a press of an arrow key: Right and Left select the next and the
+// previous walker, Up and Down move to the next and the previous camera
+// mode. Returns whether it was one.
+bool applyArrow(WalkerRing& ring, int& camera, int& selected, int key, int action) {
+  if (action != kActionPress) {
+    return false;
+  }
+  switch (key) {
+    case GLFW_KEY_RIGHT:
+      selectSlot(ring, selected, slotAfter(ring, selected));
+      return true;
+    case GLFW_KEY_LEFT:
+      selectSlot(ring, selected, slotBefore(ring, selected));
+      return true;
+    case GLFW_KEY_UP:
+      camera = modeAfter(camera);
+      return true;
+    case GLFW_KEY_DOWN:
+      camera = modeBefore(camera);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KeyControl keyControl(int key, const char* keyName) {
@@ -79,10 +125,10 @@
   }
   switch (keyControl(key, keyName)) {
     case KeyControl::NextWalker:
-      selectNextWalker(ring, selected);
+      selectSlot(ring, selected, slotAfter(ring, selected));
       return false;
     case KeyControl::NextMode:
-      camera = (camera + 1) % kCameraModes;
+      camera = modeAfter(camera);
       return false;
     case KeyControl::Quit:
       return true;
@@ -93,6 +139,10 @@
 }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int /*mods*/) {
+  // The arrows act by their codes, so their names are never asked for.
+  if (applyArrow(walkerRing, cameraMode, selectedSlot, key, action)) {
+    return;
+  }
   // A key the library cannot name by its code has no name either (asking
   // would only report an invalid scancode), and C, V, Q and Esc act by
   // their codes alone.
